When the virtual mouse closes a connection before a client's request has been written to it, `Call` reports `kNoAnswer`. It does so even if the virtual mouse has ended or another pipe instance is ready to serve. In that case the request should be tried again on a fresh connection, a small number of times and within the same timeout, so that callers get a real answer or `kNotRunning`. A request that has been written must not be sent twice. A read or write that completes just as its wait runs out should also count as completed, instead of being discarded.

Once it has a connection, `Call` makes one attempt at everything. After `Connect` succeeds, it switches the pipe to message mode, writes the request and reads the reply, and any failure in those steps becomes `kNoAnswer`. `Finish` returns only a `bool`, so the caller cannot tell a time-out from a pipe whose other end has closed. These two cases deserve different treatment. A time-out means the virtual mouse is slow, whereas a closed pipe during the write means that this particular connection is dead and the request did not get through.

The second weakness is in the time-out branch of `Finish`. It calls `CancelIoEx`, waits in `GetOverlappedResult` with `TRUE`, and then returns `false` whatever that call reported. Cancelling is only a request, and the operation may complete between the end of `WaitForSingleObject` and the cancel. `GetOverlappedResult` then succeeds and `bytes` holds the correct count, yet the result is discarded. For a read, this means a reply that is already in the buffer gets reported as no answer.

I want `Finish` to return the Win32 error code, with `ERROR_SUCCESS` for a completed operation. It can then use a single `GetOverlappedResult` call for both paths, waiting only when the I/O had to be cancelled. This keeps the guarantee that `ov` and the buffer are no longer in use on return, and it lets the operation's own result decide. A cancelled operation still fails, normally with `ERROR_OPERATION_ABORTED`, so a real time-out still ends in `kNoAnswer`. A reply longer than the buffer still fails with `ERROR_MORE_DATA`.

With the code available, the sending side can recognise a lost connection. A closed peer shows up as `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, depending on how far the close has got and whether the write was already pending. I treat these three alike and open a new connection. Any other error gives up at once, as today. If `SetNamedPipeHandleState` fails with one of the three, the same rule applies, because nothing has been written by then.

The obvious alternative is to repeat the whole of `Call` on any broken pipe, including one that breaks during the read. I reject that because a completed write may mean that the request has been carried out. The requests include `PressButton` and `FailReads`, where a second delivery changes the result. The retry therefore ends when the write completes. If the virtual mouse closes the pipe after that, the caller still gets `kNoAnswer`, which is honest since nobody knows whether the request took effect. A write that fails with a disconnect leaves at most part of a message with the reader, and the virtual mouse decodes strictly, so it should not act on it.

The retry needs a bound of its own. All attempts share the one `deadline`, so the caller's timeout still covers them together. However, a server that accepts and closes every connection could otherwise keep the client opening pipes in a tight loop until then. Three attempts are enough to get past a closing instance, and after the third lost connection the result is `kNoAnswer`. Before each attempt I close the previous handle explicitly. `Connect` depends on the last error of a failed open, and `CFile::Attach` closes the old handle only after the new open has returned, so a close at that point could overwrite the error.

Take a virtual mouse that ends after the client has opened the pipe but before `WriteFile`. Today `WriteFile` fails with, say, `ERROR_NO_DATA`, `Finish` returns `false` and the caller gets `kNoAnswer`. With the new code, `Finish` returns `ERROR_NO_DATA`, the second attempt finds no pipe to open, and the caller gets `kNotRunning`. If a new virtual mouse is already serving the pipe by then, the second attempt reaches it and the caller gets its reply.

For the other case, take the default timeout of 1000 ms and a one-byte `kOk` reply that arrives just after the wait has expired but before the cancel. Today `GetOverlappedResult` sets `bytes` to 1, and `Call` still returns `kNoAnswer`. Afterwards `answer` is resized to 1, decoded and returned with `kNone`. If the reply has not arrived when the cancel takes effect, both versions return `kNoAnswer`.

A test should use a small pipe server that closes its first connection without reading, once the client's write is pending or before it starts, and answers on the second. It should expect one decoded request and a normal reply. A companion case should read the request, close without replying, and check that no second request arrives and that the result is `kNoAnswer`. The late completion is a narrow race that is hard to provoke reliably, so I would rather check it by reading `Finish` than by a timing-dependent test. The signatures of `Call` and `PipeName` stay as they are, so callers compile unchanged.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Connections tried for one request when the virtual mouse closes them before
+// the request is written; a bound, so that a client never spins on the pipe.
+constexpr int kSendAttempts = 3;
+
+// Whether `error` says that the other end of the pipe is closed.
+bool IsDisconnect(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Time left until `deadline` (GetTickCount64), never negative.
 DWORD Remaining(ULONGLONG deadline) {
     const ULONGLONG now = ::GetTickCount64();
@@ -16,16 +25,16 @@
 
 // Waits for an overlapped read or write started on `pipe`. On time-out the
 // I/O is cancelled and its cancellation awaited, so `ov` and the buffer are
-// no longer in use when this returns.
-bool Finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD ms, DWORD& bytes) {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &ov);
-        ::GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-        return false;
+// no longer in use when this returns. I/O that completed before the
+// cancellation took hold counts as done. Returns ERROR_SUCCESS or the error.
+DWORD Finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD ms, DWORD& bytes) {
+    if (!started) {
+        if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) return error;
     }
+    const BOOL late = ::WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(pipe, &ov);
     // A reply longer than the buffer fails here with ERROR_MORE_DATA.
-    return ::GetOverlappedResult(pipe, &ov, &bytes, FALSE) != FALSE;
+    return ::GetOverlappedResult(pipe, &ov, &bytes, late) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Opens a connection, waiting for a free pipe instance while the virtual
@@ -45,6 +54,35 @@
     }
 }
 
+// Writes `message` as one pipe message. Returns ERROR_SUCCESS or the error.
+DWORD Write(HANDLE pipe, HANDLE event, const vlink::Bytes& message, ULONGLONG deadline) {
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return ::GetLastError();
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    DWORD bytes = 0;
+    const BOOL written = ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &ov);
+    const DWORD error = Finish(pipe, ov, written, Remaining(deadline), bytes);
+    if (error != ERROR_SUCCESS) return error;
+    return bytes == message.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Connects and writes `message`, on a fresh connection when the virtual mouse
+// closed the last one before the message was written.
+CallError Send(const std::wstring& name, const vlink::Bytes& message, HANDLE event, ULONGLONG deadline,
+               win::CFile& pipe) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // Closed here, so that closing it cannot disturb the last error Connect reads.
+        pipe.Close();
+        if (const CallError error = Connect(name, deadline, pipe); error != CallError::kNone) return error;
+        if (!event) break;
+        const DWORD error = Write(pipe.Get(), event, message, deadline);
+        if (error == ERROR_SUCCESS) return CallError::kNone;
+        if (!IsDisconnect(error)) break;
+    }
+    return CallError::kNoAnswer;
+}
+
 }  // namespace
 
 std::wstring PipeName() {
@@ -55,26 +93,19 @@
 
 CallResult Call(const vlink::Request& request, std::uint32_t timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const vlink::Bytes message = vlink::EncodeRequest(request);
+    win::CHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     win::CFile pipe;
-    if (const CallError error = Connect(PipeName(), deadline, pipe); error != CallError::kNone) return {error, {}};
+    if (const CallError error = Send(PipeName(), message, event.Get(), deadline, pipe); error != CallError::kNone)
+        return {error, {}};
 
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    win::CHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event || !::SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr)) return {CallError::kNoAnswer, {}};
-
-    const vlink::Bytes message = vlink::EncodeRequest(request);
+    // From here on the request may have been carried out, so it is never sent again.
+    vlink::Bytes answer(vlink::kMaxReplyBytes);
+    DWORD bytes = 0;
     OVERLAPPED ov{};
     ov.hEvent = event.Get();
-    DWORD bytes = 0;
-    const BOOL written = ::WriteFile(pipe.Get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &ov);
-    if (!Finish(pipe.Get(), ov, written, Remaining(deadline), bytes) || bytes != message.size())
-        return {CallError::kNoAnswer, {}};
-
-    vlink::Bytes answer(vlink::kMaxReplyBytes);
-    ov = OVERLAPPED{};
-    ov.hEvent = event.Get();
     const BOOL read = ::ReadFile(pipe.Get(), answer.data(), static_cast<DWORD>(answer.size()), nullptr, &ov);
-    if (!Finish(pipe.Get(), ov, read, Remaining(deadline), bytes)) return {CallError::kNoAnswer, {}};
+    if (Finish(pipe.Get(), ov, read, Remaining(deadline), bytes) != ERROR_SUCCESS) return {CallError::kNoAnswer, {}};
     answer.resize(bytes);
 
     const std::optional<vlink::Reply> reply = vlink::DecodeReply(answer);
